CComPort::Write on POSIX misjudges the end of a write. Once the bytes are queued, it returns 1 even if the device goes away before they are sent, and it can wait forever on a line that has stopped sending. When the queue is full, it can give up after 2 seconds on a slow line that is still sending. A write should succeed only once the line has sent the data. It should fail in bounded time on a stalled line, and not while the queue keeps shrinking. After a stall, WriteError should not count bytes still queued as sent.

WriteDevice has two phases. First it hands the bytes to the driver with write(), and when the driver returns EAGAIN it polls for POLLOUT for up to kWriteStallTimeoutMs, which is 2000. When every byte has been accepted, it calls tcdrain() and returns 1. Both phases judge the line wrongly, and for the same reason: neither looks at what the output queue is doing.

The drain is the plainer fault. The loop runs while tcdrain() fails with EINTR, so any other error also ends it, and the next statement returns 1. If an adapter is unplugged after the last byte was queued, tcdrain() fails with EIO and the write still reports success. The header promises that Write waits until the data has been handed to the line, and that a 0 comes with a reason in WriteError(), so callers are told the wrong thing here.

The drain also has no time limit. tcdrain() blocks until the driver has finished, and a driver whose queue has stopped moving may never finish. The 2000 ms stall limit guards only the wait for POLLOUT, so a short write that fits into the queue at once never comes under it. A caller's cancel flag does not help either, because the thread is inside a system call.

The wait for POLLOUT fails in the opposite direction. A terminal driver need not report POLLOUT as soon as one byte of room appears. As far as I know, Linux holds it back until only a couple of hundred bytes remain queued. Take 5000 bytes at 9600 baud with eight data bits, no parity and one stop bit, and a driver that accepts the first 4000. The line sends about 960 bytes a second, so after 2000 ms roughly 2000 bytes are still queued. poll() returns 0 and the present code fails a write that is going well.

So progress has to mean that the queue gets shorter, and TIOCOUTQ gives its length. WaitForQueue serves both phases. With POLLOUT it returns when the driver takes more, and with no requested events it returns when the queue is empty. Either way poll() still reports a hang-up. Whenever the count falls, the stall clock restarts. An interrupted poll() simply leads to the next look at the queue, so signals no longer restart the whole wait.

A flat 2000 ms without a shorter queue would still be wrong at low rates. A USB driver may count a block as sent only when the whole block is done. At 300 baud a 256-byte block takes more than eight seconds, and tcdrain() waits that out today. I therefore allow the time the queued bytes need at the line's rate, plus kWriteStallTimeoutMs. I reckon with 12 bits per byte, the longest frame, so the allowance is never too short for a shorter one. For the 4000 queued bytes at 9600 baud the first limit is 5000 + 2000 = 7000 ms, and it shrinks with the queue.

The rate comes from the descriptor through tcgetattr() and kRates rather than from m_line. SetLine can store settings for a later open while this port is still open, so m_line need not describe the line that is sending. If the rate cannot be read or is not in the table, SendRate returns the first entry, 300, which gives the longest allowance and also rules out a division by zero. The price is that a dead line with a full queue at a very low rate is noticed late, but still in bounded time.

I considered replacing tcdrain() with the queue count altogether. The count may leave out bytes that the hardware still holds, so tcdrain() stays as the last step, now run on an empty queue and with its error checked. I also considered a helper thread or a signal to interrupt a blocked tcdrain(), but that is far more machinery than looking at a counter. Looking every millisecond costs some wake-ups during long transfers. A coarser interval would add delay to each short request, which matters to request/answer protocols.

The reported count needs care as well. A stall now passes SentOf(done, queued) to WriteFailed, so bytes that are still queued are not called sent. Suppose a 133-byte packet at 115200 baud is fully accepted and the line stops with 121 bytes left. Today the call blocks in tcdrain(). Afterwards it returns 0 with 12 bytes sent, after about 2012 ms without progress. The subtraction stops at zero, because the queue may also hold bytes of an earlier failed write.

When the device disappears, TIOCOUTQ may fail too. CountQueued then leaves the previous number alone, so a failing call is not mistaken for an emptied queue, and the next poll() can report the hang-up with the last known count. If the line is already gone before the first look, the count is 0 and tcdrain() delivers the error. The message then names every byte as sent alongside the error, which is the best figure available. EIO goes through WriteFailed, whose documented job includes recording that the device has gone.

Drivers that do not count, or always answer 0, keep today's behaviour where it was sound. A full queue on such a line still fails after 2000 ms without POLLOUT, and the drain goes straight to tcdrain(). As far as I know a Linux pseudo-terminal answers 0, so tests built on one should see the same stall time and the same count. Bytes left queued after a stall remain in the queue, as they already do when the wait for POLLOUT gives up.

Tests should pin down that a write to a pseudo-terminal nobody reads still fails after about two seconds, and that a write whose far end closes before the drain returns 0 and leaves Lost() true. The slow line and the stalled drain need a driver with a real queue, so they probably call for a check with an adapter: a long write at 9600 baud has to succeed, and one on a line that stops sending has to return 0 with only the bytes that left the queue counted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,14 @@
 namespace k470 {
 namespace {
 
-// A write that makes no progress for this long has stalled (the line is gone).
+// A write has stalled (the line is gone) when its output queue gets no shorter for this
+// long on top of the time the queued bytes take at the line's rate: a driver may count a
+// block of them as sent only at the block's end.
 constexpr int kWriteStallTimeoutMs = 2000;
+// A wait for the output queue looks at its length this often.
+constexpr int kQueueLookMs = 1;
+// The longest frame of a byte: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int kLongestFrameBits = 12;
 
 // Why a device that opened is still no port.
 constexpr const char* kTextNotATerminal = "not a terminal";
@@ -51,6 +58,19 @@
     }
   }
   return false;
+}
+
+// The rate the line sends at; the lowest one where it cannot be told, so that a wait
+// reckoned with it is not too short.
+uint32_t SendRate(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) {
+    const speed_t code = cfgetospeed(&tio);
+    for (const RateCode& rate : kRates) {
+      if (rate.code == code) return rate.bitsPerSecond;
+    }
+  }
+  return kRates[0].bitsPerSecond;
 }
 
 // The termios flags, in the order of the settings' lists. Mark and space parity exist
@@ -107,6 +127,47 @@
 // Errors with which a read or write tells that the device itself has gone.
 bool DeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Reads how many bytes wait in the output queue; *queued stays as it was where the
+// driver does not tell.
+void CountQueued(int fd, int* queued) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) == 0) *queued = count;
+}
+
+// Of `done` bytes handed to the output queue, those that have left it.
+uint32_t SentOf(int done, int queued) {
+  return static_cast<uint32_t>(done > queued ? done - queued : 0);
+}
+
+// Waits while the line sends: with POLLOUT until the output queue takes more, with no
+// events until it is empty. False with *error set when the line hung up (EIO) or stalled
+// (0, the time-out of WriteFailed). *queued is the last known length of the queue.
+bool WaitForQueue(int fd, short events, int* queued, unsigned long* error) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t rate = SendRate(fd);
+  *queued = 0;
+  CountQueued(fd, queued);
+  Clock::time_point progress = Clock::now();
+  while (events != 0 || *queued > 0) {
+    pollfd line{fd, events, 0};
+    if (poll(&line, 1, kQueueLookMs) > 0) {
+      if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+      *error = EIO;
+      return false;
+    }
+    const int before = *queued;
+    CountQueued(fd, queued);
+    const Clock::time_point now = Clock::now();
+    if (*queued < before) progress = now;
+    const int64_t sendMs = int64_t{1000} * kLongestFrameBits * *queued / rate;
+    if (now - progress >= std::chrono::milliseconds(kWriteStallTimeoutMs + sendMs)) {
+      *error = 0;
+      return false;
+    }
+  }
+  return true;
 }
 
 int FdOf(intptr_t handle) { return static_cast<int>(handle - 1); }
@@ -228,6 +289,8 @@
   int fd = FdOf(m_handle);
   m_writeError.clear();
   int done = 0;
+  int queued = 0;
+  unsigned long error = 0;
   while (done < n) {
     ssize_t count = write(fd, buffer + done, static_cast<size_t>(n - done));
     if (count > 0) {
@@ -239,16 +302,18 @@
       return WriteFailed(n, static_cast<uint32_t>(done), static_cast<unsigned long>(errno));
     }
     // The output queue is full: wait until the line takes more.
-    pollfd waitFor{fd, POLLOUT, 0};
-    int ready = poll(&waitFor, 1, kWriteStallTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      m_lost = true;
-      return WriteFailed(n, static_cast<uint32_t>(done), static_cast<unsigned long>(EIO));
-    }
-    if (ready <= 0) return WriteFailed(n, static_cast<uint32_t>(done), 0);
-  }
-  while (tcdrain(fd) != 0 && errno == EINTR) {
+    if (!WaitForQueue(fd, POLLOUT, &queued, &error)) {
+      return WriteFailed(n, SentOf(done, queued), error);
+    }
+  }
+  // All is queued: wait until the line has sent it, has stalled or has gone.
+  if (!WaitForQueue(fd, 0, &queued, &error)) {
+    return WriteFailed(n, SentOf(done, queued), error);
+  }
+  // The hardware may still hold bytes that the driver no longer counts.
+  while (tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    return WriteFailed(n, SentOf(done, queued), static_cast<unsigned long>(errno));
   }
   return 1;
 }
